When the disk fills while the join tests write a joined file, the copy from a piece reports a read past the piece's end, and a write that fails only as the file is closed gets no error of its own. Report a full disk as such in both cases, with the error's message in the test failure, so that the cause is clear.

AppendFrom reads a block from the piece, writes it to Out and only then tests both streams with `!in || !Out`. Either failure returns ecReadBeyondEndOfFile, so a full disk looks like a plan that names bytes the piece does not have. That sends whoever reads the failure to the layout code, when the machine has simply run out of space. The block is also written before the read is checked, so a short read puts stale buffer bytes into the output.

There is a second gap at the end. Out is a buffered std::ofstream, so a small last write can succeed while its bytes are still in memory. JoinFiles lets the sink's destructor close the file, and a destructor cannot report anything. Such a failure shows up only as a wrong file_size in the next expectation, with no word about the disk.

I check the two streams separately, the read before the write, and give each its own code. For the end I add a Finish method that closes Out and returns ecDiskFull if that fails. Flushing after each append would also catch it, but at the cost of many small writes for headers and indexes. JoinFiles calls Finish only when WriteJoin succeeds, so the first error is the one reported. I also replace the comparison with std::nullopt by EXPECT_FALSE with the message streamed in. TFileError declares no stream output, so the comparison probably prints raw bytes. The message is evaluated only on failure, when the status holds an error.

Take a copy of 1000 bytes that the piece does have, onto a full disk, where the write fails at once. Today it returns code 100, "Read beyond end of file"; afterwards it returns code 101, "Disk full". If the piece has only 600 of those bytes, the code is 100 both before and after, but the block no longer reaches Out. A successful join still expects no error and the planned size, so the existing cases cover the normal path. Pinning the full disk itself would need a device that refuses writes, which I leave out because it depends on the platform.

@@ -61,13 +61,22 @@
             const auto count =
                 static_cast<std::streamsize>(std::min<std::uint64_t>(length, Buffer.size()));
             in.read(Buffer.data(), count);
-            Out.write(Buffer.data(), count);
-            if (!in || !Out) {
+            if (!in) {
                 return TFileError::FromTable(ecReadBeyondEndOfFile);
             }
+            Out.write(Buffer.data(), count);
+            if (!Out) {
+                return TFileError::FromTable(ecDiskFull);
+            }
             length -= static_cast<std::uint64_t>(count);
         }
         return std::nullopt;
+    }
+
+    // Closes the file, writing what the stream still holds: a disk may be full only then.
+    TFileStatus Finish() {
+        Out.close();
+        return Out ? std::nullopt : TFileStatus(TFileError::FromTable(ecDiskFull));
     }
 
 private:
@@ -89,7 +98,11 @@
     }
     {
         TFileSink sink(pieces, output);
-        EXPECT_EQ(WriteJoin(*layout.Plan, sink), std::nullopt);
+        TFileStatus failure = WriteJoin(*layout.Plan, sink);
+        if (!failure) {
+            failure = sink.Finish();
+        }
+        EXPECT_FALSE(failure) << failure->Message;
     }
     EXPECT_EQ(std::filesystem::file_size(output), layout.Plan->Size);
     return std::move(*layout.Plan);
